A model can lose track of an element bound to a high id. Once enough other ids have been bound, findObjectById returns a null handle for that element. The same id can then be given to a second element, and removing the first one no longer lowers numberOfObjects. Moving an element off a high id also leaves a stale entry, which upsets destroyModel. An element must stay findable under its id whatever order ids are bound in, its id must be refused to other elements, and moving or removing it must free that id completely. Explicit ids can arrive in any order, so this matters.

The model keeps elements by id in two tables: the vector fDense, indexed by id, and the map fSparse for ids that are too far away. slotOf decides where a new id goes by comparing it with 2 * fDense.size() + 1024. find decides where to look by comparing the id with fDense.size() alone. These two rules agree only if nothing in the map has an id below the length of the vector, and slotOf does not maintain that. When it resizes fDense it fills the new places with nullptr and ignores what fSparse may already hold for them.

A short sequence shows the loss. On an empty model, element A is bound to 1500. The limit is 1024, so A goes to the map. B is then bound to 1000, which is below 1024, and fDense grows to 1001 places. C is bound to 2000, which is below 2 * 1001 + 1024 = 3026, so fDense grows to 2001 places. Now find(1500) sees that 1500 is less than 2001 and returns fDense[1500], which is nullptr, although A is still in fSparse under 1500.

The consequences go beyond a failed lookup. bindObjectId sees no bound element for 1500, so it enters another element there, and two elements then carry one id. removeObject compares find(id) with the object and returns when they differ, so the count is not lowered for A and its map entry stays. Callers in the program bind explicit ids through bindObjectId as well as ids from nextObjectId, so a descending or mixed order is an ordinary input, not a contrived one.

The second fault is in how bindObjectId gives up the old id of an element that moves. It writes nullptr through slotOf, but slotOf exists to make a place for an id, not to clear one. If A sits at 5000 in the map and moves to 3, slotOf(5000) returns the map's place and the entry remains with a null pointer. forEachObject skips nulls in fDense but not in fSparse, so it passes that null to its callback. Its comment says destroyModel gathers its elements this way, and a null among them is probably dereferenced there.

There is a variant where the old id is in the map but already within reach of the vector. With A at 1500 and fDense at 1001 places, moving A to 7 makes slotOf(1500) grow the vector to 1501 places and write nullptr there. The map entry for 1500 still names A, and so does slot 7. forEachObject then visits A twice. Both variants have one cause: giving up an id goes through a function that may create or enlarge a table.

I want one rule that holds at all times: an id that indexes fDense is kept there, and any other id is kept in fSparse. isDenseId states the rule once, and slotOf, find and the freeing of an id all ask it. growDense restores the rule at the only point where these functions lengthen the vector, by moving the map entries that the new length covers. freeId clears the vector's place or erases the map entry, and it never makes a place.

The obvious alternative is to let find try the map whenever the vector has a null. That would make the lookup for 1500 succeed, but an element could still have entries in both tables, and every function that clears an id would have to know about it. It would also add a hash lookup to each miss inside the vector's range. Keeping the tables disjoint leaves find as cheap as it is and keeps the other functions simple.

For the move itself I could walk the whole map on each growth, but slotOf typically lengthens the vector by one place at a time when ids are consecutive. With many far ids in the map, that would scan all of them for each new element. growDense instead looks up only the ids between the old and the new length, so each id is looked up at most once while the vector grows. The loop also stops as soon as the map is empty, so a model without far ids pays almost nothing.

With the new lines the first sequence runs as follows. Binding C to 2000 grows fDense from 1001 to 2001 places, and the loop finds 1500 in fSparse, writes A to fDense[1500] and erases the map entry. find(1500) then returns A. In the second example, moving A from 5000 to 3 erases the entry for 5000, so forEachObject meets A once, in slot 3, and no null. In the variant, 1500 does not index a vector of 1001 places, so freeId erases it from the map and the vector does not grow for it.

Negative ids need a check too. isDenseId is false for them, so they stay in fSparse, and growDense never asks for them because its ids start at the old length of the vector. The order of work in bindObjectId also holds up: the old id is freed before slotOf is called for the new one, so a growth caused by the new id cannot carry the element's old entry into the vector. The far limit in slotOf is unchanged, so for a given length of the vector, which ids count as far when they are first bound is also unchanged.

The helpers are free functions in an unnamed namespace that take the containers they need as arguments, so the class declaration needs nothing new. One visible difference follows from the fix: binding a second element to an id such as 1500 in the first example now reaches the raise above the rebinding branch, which is probably the refusal for an id held by another object. That is the right answer, because the id really is taken.

A test should bind 1500, 1000 and 2000 in that order and check that findObjectById returns the right element for each of them. It should then check that another element cannot take 1500, and that removing the first element lowers numberOfObjects by one. A second test should bind an element to 5000, move it to 3, check that 5000 is free and 3 is found, and then call destroyModel. A third should repeat the move from 1500 after 1000 has been bound, since that takes the other path through the old code.

@@ -320,6 +320,42 @@
   return Integer(++fLastId);
 }
 
+namespace {
+using DenseIds = std::vector<NSInterface::ClassObjectIntf*>;
+using SparseIds = std::unordered_map<std::int32_t, NSInterface::ClassObjectIntf*>;
+
+// Where an id is kept: an id that indexes the vector is in the vector, any other is in the map.
+// Looking up, binding and freeing an id all go by this, so no id is ever in both.
+bool isDenseId(const DenseIds& dense, std::int32_t id) {
+  return id >= 0 && static_cast<std::size_t>(id) < dense.size();
+}
+
+// Lengthens dense until id, which must not be negative, indexes it. Elements that were bound to
+// far ids move over from sparse once the vector reaches their ids; left in the map, they would no
+// longer be found.
+void growDense(DenseIds& dense, SparseIds& sparse, std::int32_t id) {
+  const std::size_t first = dense.size();
+  dense.resize(static_cast<std::size_t>(id) + 1, nullptr);
+  // Only the ids between the old and the new length change tables. Looking those up, rather than
+  // walking the map, keeps growth by one place cheap when the map holds many far ids.
+  for (std::size_t i = first; i < dense.size() && !sparse.empty(); ++i) {
+    auto it = sparse.find(static_cast<std::int32_t>(i));
+    if (it == sparse.end()) continue;
+    dense[i] = it->second;
+    sparse.erase(it);
+  }
+}
+
+// Takes the element bound to id out of the table that holds it. Unlike slotOf, this neither
+// lengthens the vector nor leaves an empty entry in the map.
+void freeId(DenseIds& dense, SparseIds& sparse, std::int32_t id) {
+  if (isDenseId(dense, id))
+    dense[id] = nullptr;
+  else
+    sparse.erase(id);
+}
+}  // namespace
+
 void ModelImpl::addObject(NSInterface::ClassObjectIntf* object) {
   // A pending element still unbound when the next one arrives waits in fUnbound until bindObjectId
   // or removeObject takes it out.
@@ -329,9 +365,11 @@
 }
 
 NSInterface::ClassObjectIntf*& ModelImpl::slotOf(std::int32_t id) {
-  // Dense while ids stay within reach of the ones handed out; a far id goes to the map.
+  // Dense while ids stay within reach of the ones handed out; a far id goes to the map and stays
+  // there until the vector grows past it. The place returned is for binding an element; an id is
+  // given up through freeId.
   if (id >= 0 && static_cast<std::size_t>(id) < 2 * fDense.size() + 1024) {
-    if (static_cast<std::size_t>(id) >= fDense.size()) fDense.resize(id + 1, nullptr);
+    if (!isDenseId(fDense, id)) growDense(fDense, fSparse, id);
     return fDense[id];
   }
   // operator[] makes an empty entry for an id not yet in the map; find below never inserts.
@@ -339,14 +377,16 @@
 }
 
 NSInterface::ClassObjectIntf* ModelImpl::find(std::int32_t id) const {
-  if (id >= 0 && static_cast<std::size_t>(id) < fDense.size()) return fDense[id];
+  // A null in the vector is final: growDense leaves no id below its length in the map.
+  if (isDenseId(fDense, id)) return fDense[id];
   auto it = fSparse.find(id);
   return it == fSparse.end() ? nullptr : it->second;
 }
 
 void ModelImpl::forEachObject(const std::function<void(NSInterface::ClassObjectIntf*)>& f) const {
   // Visits dense ids, then the map, then unbound elements, then the pending one; destroyModel
-  // gathers its elements this way.
+  // gathers its elements this way. A freed id leaves a null in the vector but no entry in the map,
+  // and no id is in both, so f gets each bound element once and never a null.
   for (auto* o : fDense)
     if (o) f(o);
   for (auto& [id, o] : fSparse) f(o);
@@ -366,11 +406,12 @@
     raise(Where{"kelpa/kernel/model/Model"}, __LINE__, text.c_str());
   }
   if (!bound) {
-    // An element moving to another id leaves its old one.
+    // An element moving to another id leaves its old one. The old id is freed before slotOf makes
+    // a place for the new one, so a growing vector cannot take the old entry along.
     if (fPending == p)
       fPending = nullptr;
     else if (fUnbound.erase(p) == 0 && find(p->getId().getValue()) == p)
-      slotOf(p->getId().getValue()) = nullptr;
+      freeId(fDense, fSparse, p->getId().getValue());
     slotOf(id.getValue()) = p;
   }
   p->setId(id);
@@ -406,10 +447,7 @@
   } else if (fUnbound.erase(object) == 0) {
     const std::int32_t id = object->getId().getValue();
     if (find(id) != object) return;
-    if (id >= 0 && static_cast<std::size_t>(id) < fDense.size())
-      fDense[id] = nullptr;
-    else
-      fSparse.erase(id);
+    freeId(fDense, fSparse, id);
   }
   --fObjectCount;
 }
